Two game view tests look at moving controls only at a few isolated moments. The slide test says that a second request to show the controls starts no other slide, yet a slide that began again would pass, because it also ends in the right place. The level name test speaks of fading in and out, yet a name that jumped to full alpha, or vanished in one step, would pass. Both tests should follow the movement through its frames and fail in these cases. All present expectations must still hold.

Both tests make a claim about the course of a movement but check only isolated points on it. ASecondShowOfTheControlsDuringTheSlideStartsNoOther reads the x position of SidebarRight before the slide, at home, after four frames, and after thirty more. TheLevelNameFadesInStaysAndFadesOutInChapterAndDownloadedLevelsOnly reads the name after 18, 168 and 228 frames. Whatever happens between those moments goes unnoticed.

In the slide test, the decisive check is the final comparison of the sidebar's position with shown. It catches a second slide that adds its distance to the first one and so overshoots. It does not catch a second slide that starts afresh from the current position towards the same target, because thirty frames probably suffice for that slide too. The test name rules that out, but the assertions let it through.

Made-up numbers show the gap. Suppose home is 300, shown is 100, and a linear slide takes 20 frames, so it moves 10 per frame. After four frames the sidebar is at 260, strictly between both ends. If the second call restarts the slide from there over another 20 frames, the step becomes 8, and frame 20 finds the sidebar at 132 instead of 100. By frame 34 it is at 100, so the present test passes.

The remedy is to compare the interrupted slide with an uninterrupted one. The test first runs a single slide for 34 frames and keeps the position after each frame. It then puts the sidebar away again, starts the slide, calls ShowGameControls(true) after four frames as today, and records the remaining thirty. Both recordings must agree frame by frame. With the numbers above, the fifth frame gives 250 for the undisturbed slide and 252 for the restarted one, which already exceeds a tolerance of one pixel.

I considered asserting that x never increases and never passes shown. That would be shorter, but it assumes an easing curve without overshoot, and I would have to check the animation code for that. It would also miss the restarted slide, which approaches shown steadily. A reference slide needs no knowledge of the curve or the duration, only that the same call from the same place gives the same course.

The tolerance needs a reason. View::SetPosition rounds up to whole pixels, so a tiny floating-point difference between the two runs could turn into one whole pixel. Allowing 1.0 absorbs that without hiding a restart over any realistic distance. Before the second slide, the test also asserts that the sidebar is back at home, since a comparison from another starting point would mean nothing.

The level name test has the same weakness in alpha. After 18 frames it requires an alpha within 0.01 of 1, after 168 frames it requires visibility, and after 228 it requires that the name is gone. A name that appears at alpha 1 in the first frame and is hidden in one step at frame 180 meets all of these. Neither fade is actually observed.

To observe a fade, I count the frames in which the name is visible with an alpha strictly between 0.05 and 0.95. For the name that jumps, that count is 0 in the first 18 frames, so the new check fails. For a linear fade over 18 frames, the second frame already has an alpha of about 0.11 and counts. I only require the count to be above 0, because the exact number depends on the easing curve and on the frame in which the fade starts.

The fade-out needs care with timing. It should begin after 0.3 + 2.2 s, which is 150 frames, and end around frame 168, but animation callbacks may move it by a few frames. I therefore add the counts from the 150-frame stretch and from the final 60 frames, so the check does not depend on which side of frame 168 the fade falls.

The stay in between can also be pinned down. The first 120 frames after the fade-in cover frames 19 to 138, which ends 12 frames before the fade-out is due. In those frames the alpha must be within 0.01 of 1. All 150 frames must find the name visible, which today is asked only of the last one. In the final stretch, the name must not come back once it has gone.

The replay branch keeps its short run of 18 frames. Running it as long as the others would let the replayed contraption go on, and I would have to check what the scene does then. Within the 18 frames, however, I can ask that the name is hidden after each one instead of only the last, which fits the message that a replay shows no banner.

Both tests need to run frames one at a time and keep a value after each, so this belongs in a small helper in the test class. It takes a callable, because one test reads a float and the other reads visibility together with alpha. A template member with a vector as its result covers both. It uses Frames(1), so the time step stays the default 1/60 s that the tests already use.

No existing expectation goes away. The checks at frames 18, 168 and 228 become checks on the last element of each recording, and the slide still has to end at shown with Play() interactable afterwards. The two tests cost some extra work: the slide test runs 36 more frames, while the name test runs exactly as many as before.

The opening comment of the file says that tests run frames because slides and fades take effect over them. I add a sentence saying that a course is recorded after every frame where it matters, so that the next author of an animation test reaches for the same method. The comment about the halfway position stays, because the second call must still meet a running slide. The comments on the frame counts now also explain why 120 frames lie safely within the stay.

@@ -2,7 +2,8 @@
  * Checks how the game view arranges, shows, dims and blocks its controls, and what it writes about
  * the level: number, name and description. Tests enter a level, call the view or press its
  * widgets, then run frames, because slides, fades and presses take effect over the frames that
- * follow. The back key's meaning depends on the state it meets: it toggles the pause menu during
+ * follow. Where the course of a slide or fade matters, a test records it after every frame.
+ * The back key's meaning depends on the state it meets: it toggles the pause menu during
  * set-up, stops a running contraption, and is taken without effect while the level-complete
  * picture shows.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace screenstest
 {
@@ -28,11 +30,47 @@
 {
 
 using State = zq::GameScreenState;
+
+// The level-name banner as one frame leaves it.
+struct BannerFrame
+{
+    bool visible;
+    float alpha;
+};
+
+// The frames that show the banner partly transparent. A fade has some; a banner that jumps to full
+// alpha, or vanishes in one step, has none.
+int CountFading(const std::vector<BannerFrame>& frames)
+{
+    int count = 0;
+    for (const BannerFrame& frame : frames)
+    {
+        if (frame.visible && frame.alpha > 0.05f && frame.alpha < 0.95f)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class GameViewTest : public GameSceneFixture
 {
 protected:
     UI::ToggleButton& Play() { return static_cast<UI::ToggleButton&>(Widget("ButtonPlay")); }
+
+    // Runs the frames one at a time and keeps what read returns after each, the first frame's value
+    // at index 0.
+    template <typename Read>
+    auto FrameByFrame(int count, const Read& read) -> std::vector<decltype(read())>
+    {
+        std::vector<decltype(read())> values;
+        for (int i = 0; i < count; ++i)
+        {
+            Frames(1);
+            values.push_back(read());
+        }
+        return values;
+    }
 
     // Each axis may be off by up to 8, so a centre at 957, 326 still passes for 964, 320.
     void ExpectCentre(const std::string& name, float x, float y)
@@ -238,24 +276,38 @@
     LoadFixture("goal_touch_anything");
     Enter(GameMode::Chapter);
     Frames(20);
-    const float shown = Widget("SidebarRight").GetPosition().x;
+    const auto sidebarX = [this]() -> float { return Widget("SidebarRight").GetPosition().x; };
+    const float shown = sidebarX();
     // Puts the sidebar away without a slide to learn where it rests: home lies to the right of
     // shown, and the slide back runs from home to shown.
     View().HideGameControls(false);
     Frames(2);
-    const float home = Widget("SidebarRight").GetPosition().x;
+    const float home = sidebarX();
     ASSERT_GT(home, shown);
+    // A slide that nothing disturbs is the measure for the one below.
     View().ShowGameControls(true);
-    Frames(4);
+    const std::vector<float> alone = FrameByFrame(4 + 30, sidebarX);
+    EXPECT_FLOAT_EQ(alone.back(), shown);
+
+    View().HideGameControls(false);
+    Frames(2);
+    ASSERT_FLOAT_EQ(sidebarX(), home) << "both slides start from the same place";
+    View().ShowGameControls(true);
+    std::vector<float> asked = FrameByFrame(4, sidebarX);
     // Four frames in, the sidebar must be strictly between both ends. Otherwise the second call
     // would not meet a running slide and the test would prove nothing.
-    const float halfway = Widget("SidebarRight").GetPosition().x;
-    EXPECT_LT(halfway, home);
-    EXPECT_GT(halfway, shown);
+    EXPECT_LT(asked.back(), home);
+    EXPECT_GT(asked.back(), shown);
     View().ShowGameControls(true);
-    Frames(30);
-    EXPECT_FLOAT_EQ(Widget("SidebarRight").GetPosition().x, shown)
-        << "one slide, ending where the controls show";
+    const std::vector<float> rest = FrameByFrame(30, sidebarX);
+    asked.insert(asked.end(), rest.begin(), rest.end());
+    EXPECT_FLOAT_EQ(asked.back(), shown) << "one slide, ending where the controls show";
+    // A slide begun again would end there too, only later. Positions are rounded up to whole
+    // pixels, so the two courses may differ by one.
+    for (std::size_t i = 0; i < alone.size(); ++i)
+    {
+        EXPECT_NEAR(asked[i], alone[i], 1.0f) << "frame " << i;
+    }
     EXPECT_TRUE(Play().IsInteractable());
 }
 
@@ -306,24 +358,42 @@
         LoadFixture("goal_touch_anything", mode == GameMode::Chapter ? 0 : -2);
         Enter(mode);
         const UI::View& name = Widget("LabelLevelName");
+        const auto banner = [&name] { return BannerFrame{name.IsVisible(), name.GetAlpha()}; };
         // At 60 frames a second 18 frames are 0.3 s, the length of the fade-in, so the name is at
-        // full alpha.
-        Frames(18);
+        // full alpha after the last of them.
+        const std::vector<BannerFrame> fadeIn = FrameByFrame(18, banner);
         if (mode == GameMode::SolutionReplay)
         {
-            EXPECT_FALSE(name.IsVisible()) << "a replay shows no banner";
+            for (const BannerFrame& frame : fadeIn)
+            {
+                EXPECT_FALSE(frame.visible) << "a replay shows no banner";
+            }
         }
         else
         {
-            EXPECT_TRUE(name.IsVisible()) << mode;
-            EXPECT_NEAR(name.GetAlpha(), 1.0f, 0.01f) << mode;
-            // This brings the count to 18 + 150 = 168 frames, about 2.8 s. The fade-out may be
-            // nearly done by then, so only visibility is asked, not alpha; the next 60 frames
-            // leave ample room for it to end.
-            Frames(60 * 2 + 30);
-            EXPECT_TRUE(name.IsVisible()) << mode;
-            Frames(60);
-            EXPECT_FALSE(name.IsVisible()) << "gone after 0.3 + 2.2 + 0.3 s";
+            EXPECT_GT(CountFading(fadeIn), 0) << mode << ": the name jumped to full alpha";
+            EXPECT_TRUE(fadeIn.back().visible) << mode;
+            EXPECT_NEAR(fadeIn.back().alpha, 1.0f, 0.01f) << mode;
+            // This brings the count to 18 + 150 = 168 frames, about 2.8 s. The fade-out starts
+            // around frame 150, so the first 120 of these frames lie safely within the stay. It
+            // may be nearly done by the last, so the others are asked for visibility, not alpha.
+            const std::vector<BannerFrame> stay = FrameByFrame(60 * 2 + 30, banner);
+            for (std::size_t i = 0; i < stay.size(); ++i)
+            {
+                EXPECT_TRUE(stay[i].visible) << mode << ", frame " << i;
+                if (i < 60 * 2)
+                {
+                    EXPECT_NEAR(stay[i].alpha, 1.0f, 0.01f) << mode << ", frame " << i;
+                }
+            }
+            // The next 60 frames leave ample room for the fade-out to end.
+            const std::vector<BannerFrame> end = FrameByFrame(60, banner);
+            EXPECT_GT(CountFading(stay) + CountFading(end), 0) << mode << ": the name vanished at once";
+            EXPECT_FALSE(end.back().visible) << "gone after 0.3 + 2.2 + 0.3 s";
+            for (std::size_t i = 1; i < end.size(); ++i)
+            {
+                EXPECT_FALSE(!end[i - 1].visible && end[i].visible) << mode << ": back in frame " << i;
+            }
         }
         ASSERT_TRUE(UI::SceneManager::Instance()->PopScene());
         Frames(40);
